Several medianFilter tests promise more than they check. The level 0 test compares two rows of the untouched plane and a single sample of the filtered one, and the refused-window test looks at one sample to show that nothing changed. Damage elsewhere in those planes would pass. Compare whole planes there, and cover negative levels and further windows of non-finite width. The header also promises that when one work image cannot be allocated, every other plane is still filtered. Test that too, and don't let the existing allocation failure test leave faults armed for later tests.

The weakness here is the distance between what the medianFilter tests are called and what they compare. LevelZeroPlaneIsReturnedBitForBit fills two 16 x 12 planes, which hold 192 samples each. For the plane at level 0 it saves rows 0 and 11 and compares those 32 samples. For the plane at level 1 it computes all of wantB and then compares only the sample at (5, 5).

EqualWindowBoundsAreRefusedAndNothingChanges is thinner still. It keeps p.at(3, 3), makes two calls that must be refused, and checks that one sample of the 64 in an 8 x 8 plane. If a refused call had already quantised some other row before it noticed the bad window, the test would pass.

Take a concrete defect. Suppose the filter wrongly rewrites the sample at (7, 5) of the level 0 plane. Under the present lines, row 5 is never compared, so the one loop over before and lastRow succeeds and the test is green. With every sample compared, the same defect fails and the message gives the position 7,5.

The same holds for the refused window. A change at (0, 0) leaves p.at(3, 3) equal to v, so the present check accepts it. A snapshot taken before the first call, compared in full after each call, rejects it. The comparison has to follow every call and not only the last one, because otherwise a failure would not say which window caused it.

FloatPlane is the natural home for this. It currently offers only at(), so each test that compares a whole plane writes its own pair of loops, and that effort is probably why some others settled for a few samples. I give it samples(), which copies the plane in row-major order, and expectEquals(), which takes such a vector. The existing loops already index want as y * 29 + x and y * 3 + x, so the expected vectors have this layout and need no conversion.

I considered comparing the two vectors with a single EXPECT_EQ, which needs no helper for the comparison. On a mismatch, however, the output would be a dump of many floats, and finding the position would be manual work. A loop with ASSERT_EQ that prints the coordinates keeps the quality of the messages the level test has today. A size check comes first, so that a vector of the wrong length cannot be read out of bounds.

ASSERT_EQ inside a helper returns only from the helper. In EachLevelMatchesTheNaiveQuantisedMedian this means that a mismatch at one level no longer hides the other levels, since each plane reports its own first wrong sample. The level number has to stay in the output, so I put it in a SCOPED_TRACE around the call. The helper itself takes a plain const char* label.

The comparison stays exact and needs no tolerance. EachLevelMatchesTheNaiveQuantisedMedian already demands equality over a whole plane for all its levels, and the small-plane test does so for a window from 0 to 1. Requiring it for all of wantB therefore asks for nothing new from the arithmetic. For the untouched planes equality is the whole point, because any round trip through 16 bits would move most random values.

The header says that a level of 0 or less leaves a plane alone, but the level 0 test uses only the value 0. I add a third plane at level -1 and place the filtered plane between the two untouched ones. The call then mixes all three situations, and I also check that it returns 1, which the present lines ignore.

For the window, the header's condition is that hi - lo is zero or not finite. The present test covers equal bounds and an infinite hi. An infinite lo, two infinite bounds and a NaN bound are further ways to reach the same condition. Two equal infinities are the interesting case, because their difference is NaN and not zero, so a test for zero width alone would let them through. I leave out finite bounds whose difference overflows, since the outcome could depend on the precision in which the difference is taken, and that still has to be checked.

The allocation failure test has two gaps. It arms KitImage and Heap with the sticky flag and ends without disarming them. In the same process, the next test that creates a FloatPlane would then probably be refused by both the primitives and the heap, and would fail with an exception from its own set-up. Calling zr::fault::disarmAll() straight after the try block ends that, and it has to run before the comparison so that no early exit can skip it.

The second gap is the promise that the exception comes only after every other plane is done. The sticky arming cannot test this, because once the third image is refused all later ones are refused too, and several planes may be lost. A separate test with the same numbers but no sticky flag refuses exactly one image. The heap fallback is reached only after the primitives refuse an image, so the single heap failure goes to that same image.

With eight planes and one refused image, seven must come back filtered. Which one is missing depends on how the threads share the work, so the test cannot name it and counts the planes whose samples equal the naive result. It makes no statement about the contents of the lost plane, as the header gives no guarantee for it. The expected results are computed before the call, because the filter overwrites its input.

The existing sticky test stays, since it covers the case where failures continue and pins the exact fault code. The small-plane test needs only its loops replaced by the new comparison. Nothing in the filter itself should have to change: every new expectation is either something the header states or a wider form of a check that is already there.

@@ -267,6 +267,21 @@
     GIMG<float> img;
     FloatPlane(int W, int H) : img(W, H) {}
     float& at(int x, int y) { return img.roiRow(y)[x]; }
+    // A copy of every sample in row-major order, the layout naiveMedianFilter returns.
+    std::vector<float> samples() const {
+        std::vector<float> s;
+        for (int y = 0; y < img.height; ++y)
+            s.insert(s.end(), img.roiRow(y), img.roiRow(y) + img.width);
+        return s;
+    }
+    // Compares the whole plane exactly and reports the first sample that differs.
+    void expectEquals(const std::vector<float>& want, const char* what) const {
+        ASSERT_EQ(want.size(), static_cast<size_t>(img.width) * img.height) << what;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x)
+                ASSERT_EQ(img.roiRow(y)[x], want[static_cast<size_t>(y) * img.width + x])
+                    << what << " at " << x << "," << y;
+    }
 };
 
 void fillRandom(FloatPlane& p, unsigned seed, float lo, float hi) {
@@ -321,30 +336,28 @@
         ptrs.push_back(&planes.back()->img);
     }
     EXPECT_EQ(medianFilter(ptrs.data(), n, hi, lo, levels), 1);
-    for (int i = 0; i < n; ++i)
-        for (int y = 0; y < 23; ++y)
-            for (int x = 0; x < 29; ++x)
-                ASSERT_EQ(planes[i]->at(x, y), want[i][y * 29 + x])
-                    << "level " << levels[i] << " at " << x << "," << y;
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(levels[i]);
+        planes[i]->expectEquals(want[i], "level");
+    }
 }
 
 // Quantising and converting back would alter most random floats, so exact equality shows that a
 // plane at level 0 skips the round trip even when another plane in the same call is filtered.
-TEST(MedianFilter, LevelZeroPlaneIsReturnedBitForBit) {
-    FloatPlane a(16, 12), b(16, 12);
+// A negative level counts as level 0.
+TEST(MedianFilter, PlanesAtLevelZeroOrLessAreReturnedBitForBit) {
+    FloatPlane a(16, 12), b(16, 12), c(16, 12);
     fillRandom(a, 1, 0.0f, 1.0f);
     fillRandom(b, 2, 0.0f, 1.0f);
-    std::vector<float> before(a.img.roiRow(0), a.img.roiRow(0) + 16);
-    std::vector<float> lastRow(a.img.roiRow(11), a.img.roiRow(11) + 16);
+    fillRandom(c, 3, 0.0f, 1.0f);
+    const std::vector<float> beforeA = a.samples(), beforeC = c.samples();
     const std::vector<float> wantB = naiveMedianFilter(b, 1, 1.0f, 0.0f);
-    IMG<float, 1>* ptrs[] = {&a.img, &b.img};
-    const int levels[] = {0, 1};
-    medianFilter(ptrs, 2, 1.0f, 0.0f, levels);
-    for (int x = 0; x < 16; ++x) {
-        EXPECT_EQ(a.at(x, 0), before[x]);
-        EXPECT_EQ(a.at(x, 11), lastRow[x]);
-    }
-    EXPECT_EQ(b.at(5, 5), wantB[5 * 16 + 5]);
+    IMG<float, 1>* ptrs[] = {&a.img, &b.img, &c.img};
+    const int levels[] = {0, 1, -1};
+    EXPECT_EQ(medianFilter(ptrs, 3, 1.0f, 0.0f, levels), 1);
+    a.expectEquals(beforeA, "level 0");
+    b.expectEquals(wantB, "level 1 between untouched planes");
+    c.expectEquals(beforeC, "level -1");
 }
 
 TEST(MedianFilter, ConstantPlanesInsideAndBeyondTheWindow) {
@@ -363,17 +376,30 @@
     }
 }
 
-TEST(MedianFilter, EqualWindowBoundsAreRefusedAndNothingChanges) {
-    FloatPlane p(8, 8);
-    fillRandom(p, 4, 0.0f, 1.0f);
-    const float v = p.at(3, 3);
-    IMG<float, 1>* ptrs[] = {&p.img};
-    const int level = 1;
-    EXPECT_EQ(medianFilter(ptrs, 1, 0.5f, 0.5f, &level), 0);
+TEST(MedianFilter, WindowsOfZeroOrNonFiniteWidthAreRefusedAndNothingChanges) {
     // An infinite bound would make the scale zero and the offset infinite, so it is refused with 0
-    // like a window of no width.
-    EXPECT_EQ(medianFilter(ptrs, 1, INFINITY, 0.0f, &level), 0);
-    EXPECT_EQ(p.at(3, 3), v);
+    // like a window of no width. Two equal infinities differ by NaN, not by zero.
+    struct Case {
+        const char* what;
+        float hi, lo;
+    } cases[] = {
+        {"equal bounds", 0.5f, 0.5f},
+        {"infinite hi", INFINITY, 0.0f},
+        {"infinite lo", 0.0f, -INFINITY},
+        {"both bounds infinite", INFINITY, INFINITY},
+        {"NaN hi", NAN, 0.0f},
+    };
+    FloatPlane a(8, 8), b(8, 8);
+    fillRandom(a, 4, 0.0f, 1.0f);
+    fillRandom(b, 5, 0.0f, 1.0f);
+    const std::vector<float> beforeA = a.samples(), beforeB = b.samples();
+    IMG<float, 1>* ptrs[] = {&a.img, &b.img};
+    const int levels[] = {1, 3};
+    for (const Case& c : cases) {
+        EXPECT_EQ(medianFilter(ptrs, 2, c.hi, c.lo, levels), 0) << c.what;
+        a.expectEquals(beforeA, c.what);
+        b.expectEquals(beforeB, c.what);
+    }
 }
 
 TEST(MedianFilter, PlaneSmallerThanTheMaskComesBackQuantisedOnly) {
@@ -384,8 +410,7 @@
     IMG<float, 1>* ptrs[] = {&p.img};
     const int level = 5;
     EXPECT_EQ(medianFilter(ptrs, 1, 1.0f, 0.0f, &level), 1);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(p.at(x, y), want[y * 3 + x]);
+    p.expectEquals(want, "3 x 4 at level 5");
 }
 
 // An exception may not leave an OpenMP parallel region, so a failure in a worker has to be caught
@@ -409,7 +434,34 @@
     } catch (zr::Fault c) {
         code = zr::code(c);
     }
+    // Sticky faults would also hit the images of the tests that follow.
+    zr::fault::disarmAll();
     EXPECT_EQ(code, zr::code(zr::Fault::ImageOutOfMemory));
 }
 
+// One work image is refused and all later ones succeed, so exactly one plane is lost. Which one
+// depends on how the threads share the planes, hence the count of finished planes.
+TEST(MedianFilter, OneFailedWorkImageLeavesEveryOtherPlaneFiltered) {
+    const int n = 8;
+    std::vector<std::unique_ptr<FloatPlane>> planes;
+    std::vector<IMG<float, 1>*> ptrs;
+    std::vector<std::vector<float>> want;
+    const std::vector<int> levels(n, 1);
+    for (int i = 0; i < n; ++i) {
+        planes.push_back(std::make_unique<FloatPlane>(40, 30));
+        fillRandom(*planes.back(), 40 + i, 0.0f, 1.0f);
+        want.push_back(naiveMedianFilter(*planes.back(), levels[i], 1.0f, 0.0f));
+        ptrs.push_back(&planes.back()->img);
+    }
+    // The heap is asked only after the kit has refused an image, so both faults hit the same one.
+    zr::fault::arm(zr::fault::Site::KitImage, 3);
+    zr::fault::arm(zr::fault::Site::Heap, 1);
+    EXPECT_THROW(medianFilter(ptrs.data(), n, 1.0f, 0.0f, levels.data()), zr::Fault);
+    zr::fault::disarmAll();
+    int done = 0;
+    for (int i = 0; i < n; ++i)
+        if (planes[i]->samples() == want[i]) ++done;
+    EXPECT_EQ(done, n - 1);
+}
+
 } // namespace
